When an engine fails to start, the player can be told something untrue. A script whose interpreter is not installed, or a program whose loader is missing, is reported as a file that does not exist, although the player can see it on disk. A folder chosen by mistake is reported as a file that is not executable. Both messages send the player after the wrong problem. The full and the brief wording should tell these cases apart, and the full one should name the missing interpreter where the script gives it. Files that really are missing or not executable keep today's texts.

For a path that is not empty, engine_start_failure tells the causes apart by the errno alone. For such a path, ENOENT always becomes "no such file" or "The file ... does not exist.", and EACCES and EPERM always become "not executable" or "The file ... is not executable.". That assumes one cause per errno, and on Linux the assumption is wrong. execve gives ENOENT when the file is absent, but also when the file is there and the interpreter in its "#!" line, or the dynamic loader of a linked program, is absent. It gives EACCES for a file without execute permission, but also for a directory.

Both confusions are easy to run into. Many engines are started through a small wrapper script, or are downloaded as binaries built for another C library. A player who reads that the file does not exist checks the path, finds the file and has nowhere to go from there. With a folder, the present text suggests changing permissions, when the real mistake is that the path stops one level too early.

The errno cannot separate these cases, so the function has to look at the path. I do this inside the failure text rather than before the spawn, for two reasons. A check before the start would be a second opinion that can disagree with the system, and it would cost something on every successful start. After a failure, the errno still decides which question is asked, and the file only answers it. The signature also stays as it is, so the engine worker with its full wording and the game review with its brief wording both benefit without any change of their own.

For ENOENT, the first question is whether the path leads to a regular file. If it does not, the two present texts stay word for word. This also covers a dangling symbolic link, because is_regular_file follows links and finds nothing at the end. Asking for a regular file rather than for mere existence also means that the later read can never block on a pipe. If the file is there, the brief text is "a program it needs is missing". It leaves out the interpreter's name, because it has to fit the one line under the board, and the brief wording carries no paths today.

The full wording goes one step further and reads the start of the file. Take /opt/engine/run.py, which exists and begins with "#!/usr/bin/python9 -u", on a system without that interpreter. Today the text is "The file /opt/engine/run.py does not exist.", which is false. The new text is "The file /opt/engine/run.py needs /usr/bin/python9, which does not exist." The parsing follows the kernel: blanks after "#!" are skipped, the name ends at the next space or tab, and 256 bytes are enough, since Linux takes the name from no more than that.

In some cases there is no name that can honestly be given. A binary has no "#!" line, and a file may be unreadable to us. An interpreter may itself exist but lack its own loader, so I check that the named interpreter is really absent before saying so. A script saved with Windows line ends asks for a name with a carriage return in it, which would garble the message or appear to accuse a shell that is installed. All of these get "The file ... exists, but a program it needs to start does not.", which is less specific but still true.

For EACCES and EPERM, the only new question is whether the path is a directory. With /opt/engine as the path and EACCES as the error, the full text today is "The file /opt/engine is not executable." and becomes "The path /opt/engine is a folder, not a program.". The brief text becomes "a folder, not a program". Anything else under these two errors keeps its present text, including a path that does not exist when the function is called. The ENOEXEC case needs nothing, because its text already fits its cause.

The filesystem queries use the overloads that take a std::error_code, so a path that cannot be examined answers no instead of throwing while a failure is being reported. The stream does not throw either: if it fails to open, it reads zero characters, and the general sentence follows. One limit remains: the file can change between the failed start and the look at it. The text then describes the later state, which I accept for a message.

Tests should create real files in a temporary directory and pass the errno directly. They should pin a script with an absent interpreter in both wordings, the same script with blanks after "#!" and an argument after the name, and one with a carriage return that gets the general sentence. A non-script file with ENOENT and a directory with EACCES complete the new cases. An absent path with ENOENT and an ordinary file with EACCES should be pinned to the present texts, so that the distinction does not spread too far.

@@ -2,7 +2,9 @@
  * Turns the ways an engine fails into text for the player, each function choosing between a full
  * sentence and a brief phrase by its Wording: a failed start from its errno, how an ended engine
  * left (exit code, signal, or still running), a time limit in seconds, and a count of other lines
- * it wrote. Counts go through a local helper that groups digits by thousands.
+ * it wrote. Counts go through a local helper that groups digits by thousands. One errno can have
+ * several causes, so a failed start also looks at the file: a script without its interpreter is
+ * not a missing file, and a folder is not a file that lacks a permission.
  */
 #include "board/engine_failure.h"
 
@@ -10,7 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,44 @@
     return digits;
 }
 
+// The interpreter a script names in its "#!" line: "/usr/bin/python3" for "#!/usr/bin/python3 -u".
+// Empty for a file that is no script or cannot be read, and for a name with a carriage return in
+// it, as a Windows line end leaves: shown as text, it would pass for the name without one.
+std::string script_interpreter(const std::string& path) {
+    char head[256];  // Linux takes the name from no more than this
+    std::ifstream file(path, std::ios::binary);
+    file.read(head, sizeof head);
+    std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    line = line.substr(0, line.find_first_of(" \t"));
+    if (line.find('\r') != std::string_view::npos) return {};
+    return std::string(line);
+}
+
+// ENOENT in words. The system gives it for a missing file, but also for a file that is there when
+// the interpreter of a script or the loader of a linked program is not.
+std::string missing_file(const std::string& path, bool brief) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return brief ? "no such file" : fmt::format("The file {} does not exist.", path);
+    if (brief) return "a program it needs is missing";
+    const std::string interpreter = script_interpreter(path);
+    // An interpreter that is there can lack its own loader, so it is named only when it is absent.
+    if (!interpreter.empty() && !std::filesystem::exists(interpreter, ignored))
+        return fmt::format("The file {} needs {}, which does not exist.", path, interpreter);
+    return fmt::format("The file {} exists, but a program it needs to start does not.", path);
+}
+
+bool is_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 }  // namespace
 
 std::string engine_start_failure(const std::string& path, int error, std::string_view system_text,
@@ -35,9 +79,13 @@
     if (path.empty()) return brief ? "no engine file is set" : "No engine file is set.";
     switch (error) {
         case ENOENT:
-            return brief ? "no such file" : fmt::format("The file {} does not exist.", path);
+            return missing_file(path, brief);
         case EACCES:
         case EPERM:
+            // Starting a folder fails with EACCES too, whatever its permissions.
+            if (is_folder(path))
+                return brief ? "a folder, not a program"
+                             : fmt::format("The path {} is a folder, not a program.", path);
             return brief ? "not executable" : fmt::format("The file {} is not executable.", path);
         case ENOEXEC:
             return brief ? "not a program"
